BuildTimeline can only bin a log over its whole span: the keys and samples it gets must all lie between `first` and `last`. To look closely at one day of a long log, a caller has to drop the rest first, and then loses what state each digital input was in when that day began. Let `first` and `last` span just a part of the log while the full keys and samples are passed. Records outside the bins are not counted, input states carry in from earlier samples, and results for a whole log stay as they are.

The comment at the top of the anonymous namespace states the limit plainly: nonzero keys and sample times must lie between `first` and `last`, because the bins are laid out from those two. That holds for a caller that bins the whole log, which is probably what the loader does. It rules out the other obvious use, which is asking for a short stretch of a long log in order to see it in more detail.

The limit comes from how a time becomes a bin number. Both loops compute the unsigned difference between the time and `base` and divide it by `step.seconds`. That works for any time from `base` up to the end of the last bin. A time before `base` cannot come out as a negative number, and a time past the last bin gives a number for which no bin exists. Neither loop distinguishes these cases, so the caller has to keep such times out.

Asking the caller to filter looks cheap, but it gives wrong lanes. A status sample holds until the next one, so the state at the start of a stretch usually comes from a sample before it. If that sample is filtered out, the bins up to the first sample inside the stretch stay 0, which means unknown, although the log does say what the input was. The same happens at the far end, where the last sample inside holds only if a later sample is there to show that it did. Filtering can even remove a lane, because `seen` is gathered from the samples passed in, and an input that was high only outside the stretch would no longer be in `laneBits`.

So the function should take everything and sort it out itself. I number the bins with signed integers, starting from 0 at the first bin of the span. A small `BinRange` holds the width, the position of the first bin counted from 1970 and the number of bins. `BinOf` divides the time by the width and subtracts the first bin, and `Holds` tells whether the result is one of the bins kept. Since `origin` is a multiple of the width, `time / seconds - firstBin` equals the present `(t - base) / step.seconds` for each time that is valid today, so existing results do not move.

Take a width of 60 s, `first` = 1000 and `last` = 1100, which gives an origin of 960 and three bins. With records at 1000 and 1100, the present expression gives bins 0 and 2, and so does `BinOf`: 16 - 16 and 18 - 16. Now add records at 30 and 5000. Today the call breaks the stated condition, since 30 lies before `base` and 5000 works out to bin 67 of three. With the new numbering the two records get -16 and 67, `Holds` refuses both, and the counts stay one in bin 0 and one in bin 2.

For the lanes, take the same span with an input sampled high at 30 and low at 1100. If the caller drops the first sample to satisfy the present condition, the input is never seen high and gets no lane at all. With both samples passed, they fall in bins -16 and 2. The fill starts at bin 0 instead of -15, so bins 0 and 1 are marked high and bin 2 low. At the other end, a sample high at 1000 followed by one low at 5000 marks bin 0, and the fill then runs to the last bin, so bins 1 and 2 are high as well.

The fill loop uses `lastBin >= 0` to mean that a sample has been met. Once bin numbers can be negative, that test would throw away exactly the samples that should carry in. `lastState` can take over the role: it starts at 0 and becomes `kLaneLow` or `kLaneHigh` with the first sample, and neither of those is 0. For the same reason the update at the end of the loop must accept the first sample whatever its bin, hence `lastState == 0 || bin >= lastBin`. After that the rule for samples that run back in time is the same as now: they mark their own bin if it is kept, and they do not replace the state being held.

I considered comparing times directly with `first` and `last` rather than comparing bin numbers. That would cut the edge bins short: a record at 970 falls in the bin starting at 960 and is counted there today, yet it would be refused because it is below 1000. Going by bins leaves that count alone. It also gives a useful property, which is that each bin of a part holds the same counts and lane states as the bin at the same time in the whole log, for the same width. A bar therefore does not change its count when the span around it narrows.

A separate pass to find the last sample before the span is another possibility. I prefer not to have one, because it would need its own rule for samples that run back in time, and that rule could drift from the one in the main loop. Clamping the fill to the kept bins uses the one rule for both. The cost is that the loops still visit each key and sample even for a short span, which seems acceptable for the same linear work per width as a whole log.

`seen` needs no new code, only a comment, because its use of all samples is now a deliberate choice: lanes stay put from one part of the log to another. `maxCount` is still taken over the bins kept, so it is the fullest bin of the part and not of the log. The overload for whole entries passes everything on, and it should not filter, because the bins at the edges reach past `first` and `last` by an amount that depends on the width.

No signature changes, so the loader and the window test, which passes the timestamps of two entries as the span, compile as before. Records without a time keep their key of 0 and are still skipped before any bin is computed.

A test should bin a log once as a whole and once over a part, then compare `counts` and `lanes` of a shared width with the matching slice of the whole. The samples should include one before the part, one after it, and one that runs back from inside the part to before it, since that last one must neither mark a bin nor replace the state being held. A part with no samples inside but one on either side should come out filled from end to end, and a part after the last sample should stay 0.

@@ -9,11 +9,26 @@
 // Bins log records and digital input samples into histograms of several fixed widths. Each width
 // kept gets its own pass over all keys and samples, which fills the counts per family, the fullest
 // bin and the lane states. The result holds no reference to the input, so the widget can change
-// width without going back to the records. Nonzero keys and sample times must lie between `first`
-// and `last`, because the bins are laid out from those two.
+// width without going back to the records. The bins are laid out from `first` and `last`, which may
+// span only a part of the log: records outside the bins are not counted, and samples outside them
+// only tell which state an input holds inside. Bins start at multiples of their width, so a bin of
+// a part holds the same as that bin of the whole log.
 constexpr std::uint32_t kMin = 60;
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kDay = 86400;
+
+// The bins of one width that cover the span, numbered from 0. A time before them gets a negative
+// number, a time after them `count` or more.
+struct BinRange {
+  std::uint32_t seconds;
+  std::int64_t firstBin;  // where bin 0 stands, in bins of this width since 1970
+  std::int64_t count;
+
+  [[nodiscard]] std::int64_t BinOf(std::uint32_t time) const {
+    return static_cast<std::int64_t>(time / seconds) - firstBin;
+  }
+  [[nodiscard]] bool Holds(std::int64_t bin) const { return bin >= 0 && bin < count; }
+};
 
 }  // namespace
 
@@ -52,6 +67,8 @@
   TimelineData data;
   data.first = first;
   data.last = std::max(first, last);
+  // Taken from all samples, also those outside the span, so that an input keeps its lane whichever
+  // part of the log is binned.
   std::uint8_t seen = 0;
   for (const StatusSample& s : samples) {
     seen |= s.inputs;
@@ -81,13 +98,17 @@
     b.seconds = step.seconds;
     b.origin = origin;
     b.counts.assign(static_cast<std::size_t>(bins), {});
-    const auto base = static_cast<std::uint32_t>(origin);
+    const BinRange range{step.seconds, static_cast<std::int64_t>(origin / step.seconds),
+                         static_cast<std::int64_t>(bins)};
     for (std::size_t i = 0; i < timeKeys.size(); ++i) {
       if (timeKeys[i] != 0) {
         // A key is the time plus one, which leaves 0 for records without a time and still allows a
         // record at time 0.
-        const auto t = static_cast<std::uint32_t>(timeKeys[i] - 1);
-        ++b.counts[(t - base) / step.seconds][slot[static_cast<std::size_t>(families[i]) & 7]];
+        const std::int64_t bin = range.BinOf(static_cast<std::uint32_t>(timeKeys[i] - 1));
+        if (range.Holds(bin)) {
+          ++b.counts[static_cast<std::size_t>(bin)]
+                    [slot[static_cast<std::size_t>(families[i]) & 7]];
+        }
       }
     }
     for (const auto& bin : b.counts) {
@@ -98,24 +119,32 @@
       b.maxCount = std::max(b.maxCount, sum);
     }
     // Lanes: each sample holds until the next; samples that run back in
-    // time mark their own bin and carry nothing backwards.
+    // time mark their own bin and carry nothing backwards. A sample outside
+    // the bins marks none, but one before them holds on into them, and one
+    // after them lets the state before it hold up to the last bin.
     b.lanes.assign(data.laneBits.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(bins)));
     for (std::size_t lane = 0; lane < data.laneBits.size(); ++lane) {
       std::vector<std::uint8_t>& states = b.lanes[lane];
-      std::int64_t lastBin = -1;
-      std::uint8_t lastState = 0;
+      std::int64_t lastBin = 0;
+      std::uint8_t lastState = 0;  // 0 until the first sample; `lastBin` means nothing before it
       for (const StatusSample& s : samples) {
-        const auto bin = static_cast<std::int64_t>((s.timestamp - base) / step.seconds);
+        const std::int64_t bin = range.BinOf(s.timestamp);
         const std::uint8_t state =
             ((s.inputs >> data.laneBits[lane]) & 1) != 0 ? kLaneHigh : kLaneLow;
         // Fills the bins between two samples with the earlier state. Nothing is carried before the
         // first sample or after the last, so those bins stay 0, meaning unknown. Samples in bins 2
-        // (high) and 5 (low) mark 2 to 4 high and 5 low.
-        for (std::int64_t k = lastBin + 1; lastBin >= 0 && k < bin; ++k) {
-          states[static_cast<std::size_t>(k)] |= lastState;
+        // (high) and 5 (low) mark 2 to 4 high and 5 low; samples in bins -3 (high) and 2 (low)
+        // mark 0 and 1 high and 2 low.
+        if (lastState != 0) {
+          const std::int64_t end = std::min(bin, range.count);
+          for (std::int64_t k = std::max<std::int64_t>(lastBin + 1, 0); k < end; ++k) {
+            states[static_cast<std::size_t>(k)] |= lastState;
+          }
         }
-        states[static_cast<std::size_t>(bin)] |= state;
-        if (bin >= lastBin) {
+        if (range.Holds(bin)) {
+          states[static_cast<std::size_t>(bin)] |= state;
+        }
+        if (lastState == 0 || bin >= lastBin) {
           lastBin = bin;
           lastState = state;
         }
@@ -126,7 +155,8 @@
 }
 
 // Splits the entries into two parallel vectors and hands them to the overload above, so both forms
-// bin alike.
+// bin alike. Entries outside the span are handed on too, because the bins at its edges reach past
+// `first` and `last` by an amount that depends on the width.
 TimelineData BuildTimeline(const std::vector<IndexEntry>& entries,
                            const std::vector<StatusSample>& samples, std::uint32_t first,
                            std::uint32_t last) {
